The video geometry tests check placements unevenly. Several of them look at the horizontal values or at the position, and leave out the height, the vertical scroll position or the displayed size, so a mistake in those values would pass. We want each placement that these tests examine to be checked as a whole: size, scroll position and position in the pane.

We also want coverage for a fit limited by height, a zoom after the user has scrolled, a zoom out near the top left corner, a re-apply after the pane changes size, and a video that overflows the pane on one axis.

A `Placement` has six values: the displayed width and height, the scroll position on both axes, and the video's left and top in the pane. The geometry tests pick a few of these values by hand in most cases, and the choice differs from case to case. The first fit test reads `left`, `top`, `width` and `scrollX`, but neither `height` nor `scrollY`. The second one reads the size and the position, but no scroll value.

The gaps are widest in the test about the picture and the scroll bars. For the attached video at zoom 2.0 it reads `big.scrollX` and `big.left` and nothing vertical at all. For the small video it reads only `left` and `top`, and the final `Reapply` is judged by `top` alone. That test exists to show that the picture and the scroll bars agree, so leaving out one axis undermines its own purpose.

A concrete input shows the effect. A 640 by 480 video attached at 2.0 in a 400 by 300 view is 1280 by 960, and its middle is at scroll position 440, 330. Suppose the vertical calculation wrongly gave `scrollY` 0 and `top` 0. The present checks still pass, because `big.scrollX` is 440 and `big.left` is -440. With the whole placement compared, the expected text is "1280x960 scrolled to 440,330 at -440,-330" and the actual text would end in "at -440,0", so the test fails and the message shows which axis is wrong.

I could simply write the missing `EXPECT_EQ` calls, but that means six of them for each placement, and the next case could again forget one. Comparing two `Placement` objects directly is not available either, because the struct declares no equality operator, and changing the production header for the sake of these tests is out of proportion. A brace-initialised expected `Placement` would also be six bare integers in a row, where swapping the scroll position and the pane position is easy.

So I use a small local function, `Describe`, which writes all six values into one line of text. The expected value is then a literal that labels its own numbers, such as "640x480 scrolled to 0,0 at 180,160". Google Test prints both strings at the line of the failing check. The function needs `<sstream>` and `<string>`, and all six fields are integers, so no floating-point formatting is involved.

No existing check may get weaker in this conversion. Each string contains every value that the field checks compare today, plus those they omit. The relation `big.left == -big.scrollX` is preserved because both 440 and -440 stand in the same literal. For the re-applied zoom I compare `Describe(again)` with `Describe(p)`, which states the intent directly: the video returns to exactly the same placement. Since `p` itself is checked against a literal just before, the two cannot be wrong together unnoticed.

The existing cases also leave some situations untested. The fit into 320 by 400 is limited by the width, with ratios 0.5 and about 0.83. A fit that used only the width would return the same 0.5 there. In a pane of 640 by 240 the width ratio is 1.0 and the height ratio is 0.5, so only a fit that considers the height gives 0.5. The video is then 320 by 240 and sits at 160, 0.

`ZoomAboutCentre` takes the current scroll position because the user may have scrolled since the last placement. The present zoom test calls it on an object that has placed nothing before, so it does not set a remembered position against a different current one. After an attach at 1.0 in 400 by 300 the position is 120, 90. If the user then scrolls to 200, 150, doubling the zoom must give (200 + 200) * 2 - 200 = 600 and (150 + 150) * 2 - 150 = 450. Starting from the attached position would give 440 and 330 instead, so the new case tells the two apart.

Clamping is tested only at the far end of the scroll range. The near end deserves the same attention. Zooming from 2.0 to 0.75 at scroll position 0, 0 computes 200 * 0.375 - 200 = -125 horizontally and 150 * 0.375 - 150 = -93.75 vertically. Both lie below the range, and the 480 by 360 video is still larger than the view, so it must stay at 0, 0. This fits beside the existing zoom out near the right edge.

`Reapply` is worth testing with a different pane size, since a resize is probably a common reason to call it. After the zoom to offset 400, 250, a pane of 1000 by 800 leaves a range of only 280 by 160 for the 1280 by 960 video, so the placement must stop there. Going back to 400 by 300 must bring 400, 250 again. `Reapply` is a const method, so the clamped value must not replace the remembered one, and the second expectation pins that down.

The last situation is a video that overflows on one axis only. With 640 by 480 at 1.0 in a 400 by 600 pane, the video scrolls sideways to 120 and is centred vertically at 60. In an 800 by 300 pane it is centred horizontally at 80 and scrolled down to 90. The existing attach cases either overflow on both axes or on neither, so code that decided between centring and scrolling for both axes together could pass them.

I choose inputs whose centring and zoom arithmetic ends in whole numbers, apart from the vertical -93.75, which is clamped to 0 anyway. That keeps the new cases from depending on how an odd remainder is halved or how a fractional scroll position is rounded. Neither is stated by the interface, and a test should not fix it by accident. Truncation of the displayed size is a documented rule and is a separate matter from these placements.

These expectations follow from the documented contract: a truncated size, a scroll position clamped to its range, and centring where the video is smaller than the pane. They should therefore hold for the program as it stands, although the suite still has to be run to confirm it. All the work stays in the tests, so nothing in the pane's behaviour changes.

@@ -1,9 +1,20 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "capture/video_geometry.h"
 
 namespace tesmira {
 namespace {
+
+// Every field of a placement in one line of text, so that a check covers both axes at once.
+std::string Describe(const Placement& p) {
+    std::ostringstream out;
+    out << p.width << "x" << p.height << " scrolled to " << p.scrollX << "," << p.scrollY << " at "
+        << p.left << "," << p.top;
+    return out.str();
+}
 
 TEST(VideoGeometry, FitNeverEnlargesAndCentresTheVideo) {
     VideoGeometry g;
@@ -11,10 +22,7 @@
     const double z = g.FitZoom(1000, 800);
     EXPECT_DOUBLE_EQ(z, 1.0);
     const Placement p = g.Attach(z, 1000, 800);
-    EXPECT_EQ(p.left, 180);
-    EXPECT_EQ(p.top, 160);
-    EXPECT_EQ(p.width, 640);
-    EXPECT_EQ(p.scrollX, 0);
+    EXPECT_EQ(Describe(p), "640x480 scrolled to 0,0 at 180,160");
 }
 
 TEST(VideoGeometry, FitTakesTheSmallerRatio) {
@@ -23,10 +31,16 @@
     const double z = g.FitZoom(320, 400);
     EXPECT_DOUBLE_EQ(z, 0.5);
     const Placement p = g.Attach(z, 320, 400);
-    EXPECT_EQ(p.width, 320);
-    EXPECT_EQ(p.height, 240);
-    EXPECT_EQ(p.left, 0);
-    EXPECT_EQ(p.top, 80);
+    EXPECT_EQ(Describe(p), "320x240 scrolled to 0,0 at 0,80");
+}
+
+TEST(VideoGeometry, FitIsLimitedByTheHeightInAWidePane) {
+    VideoGeometry g;
+    g.SetVideoSize(640, 480);
+    const double z = g.FitZoom(640, 240);
+    EXPECT_DOUBLE_EQ(z, 0.5);
+    const Placement p = g.Attach(z, 640, 240);
+    EXPECT_EQ(Describe(p), "320x240 scrolled to 0,0 at 160,0");
 }
 
 TEST(VideoGeometry, FitFallsBackToOneWithoutVideoOrPane) {
@@ -40,16 +54,30 @@
     VideoGeometry g;
     g.SetVideoSize(640, 480);
     const Placement p = g.ZoomAboutCentre(1.0, 2.0, 400, 300, 100, 50);
-    EXPECT_EQ(p.width, 1280);
-    EXPECT_EQ(p.height, 960);
-    EXPECT_EQ(p.scrollX, 400);
-    EXPECT_EQ(p.scrollY, 250);
-    EXPECT_EQ(p.left, -400);
-    EXPECT_EQ(p.top, -250);
+    EXPECT_EQ(Describe(p), "1280x960 scrolled to 400,250 at -400,-250");
     // Re-applying the remembered offset later puts it back in the same place.
     const Placement again = g.Reapply(2.0, 400, 300);
-    EXPECT_EQ(again.left, -400);
-    EXPECT_EQ(again.top, -250);
+    EXPECT_EQ(Describe(again), Describe(p));
+}
+
+TEST(VideoGeometry, ZoomStartsFromTheScrollPositionThePaneHasNow) {
+    VideoGeometry g;
+    g.SetVideoSize(640, 480);
+    const Placement attached = g.Attach(1.0, 400, 300);
+    EXPECT_EQ(Describe(attached), "640x480 scrolled to 120,90 at -120,-90");
+    // The user has scrolled on to 200,150 since then.
+    const Placement p = g.ZoomAboutCentre(1.0, 2.0, 400, 300, 200, 150);
+    EXPECT_EQ(Describe(p), "1280x960 scrolled to 600,450 at -600,-450");
+}
+
+TEST(VideoGeometry, ReapplyFollowsThePaneSizeAndKeepsTheOffset) {
+    VideoGeometry g;
+    g.SetVideoSize(640, 480);
+    g.ZoomAboutCentre(1.0, 2.0, 400, 300, 100, 50);
+    // A larger pane has a shorter scroll range: 1280 - 1000 and 960 - 800.
+    EXPECT_EQ(Describe(g.Reapply(2.0, 1000, 800)), "1280x960 scrolled to 280,160 at -280,-160");
+    // Back at the old size, the offset is still the one from the zoom.
+    EXPECT_EQ(Describe(g.Reapply(2.0, 400, 300)), "1280x960 scrolled to 400,250 at -400,-250");
 }
 
 TEST(VideoGeometry, PictureAndScrollBarsAgreeAtTheEdges) {
@@ -57,21 +85,29 @@
     g.SetVideoSize(640, 480);
     // Attaching a video larger than the view shows its middle, scrolled there.
     const Placement big = g.Attach(2.0, 400, 300);
-    EXPECT_EQ(big.scrollX, (1280 - 400) / 2);
-    EXPECT_EQ(big.left, -big.scrollX);
+    EXPECT_EQ(Describe(big), "1280x960 scrolled to 440,330 at -440,-330");
     // Zooming out about a point near the right edge cannot scroll past the video.
     const Placement out = g.ZoomAboutCentre(2.0, 0.75, 400, 300, 880, 660);
-    EXPECT_EQ(out.width, 480);
-    EXPECT_EQ(out.scrollX, 80);  // the whole range, not beyond
-    EXPECT_EQ(out.left, -80);
-    EXPECT_EQ(out.top, -60);
+    // 80,60 is the whole range, not beyond.
+    EXPECT_EQ(Describe(out), "480x360 scrolled to 80,60 at -80,-60");
+    // Nor can zooming out at the top left corner scroll to before the video.
+    const Placement corner = g.ZoomAboutCentre(2.0, 0.75, 400, 300, 0, 0);
+    EXPECT_EQ(Describe(corner), "480x360 scrolled to 0,0 at 0,0");
     // Zooming out below the view size centres the video.
     const Placement small = g.ZoomAboutCentre(0.75, 0.25, 400, 300, 10, 10);
-    EXPECT_EQ(small.left, (400 - 160) / 2);
-    EXPECT_EQ(small.top, (300 - 120) / 2);
+    EXPECT_EQ(Describe(small), "160x120 scrolled to 0,0 at 120,90");
     // A fit after zooming: re-apply restores the fitted placement.
     g.Attach(g.FitZoom(320, 400), 320, 400);
-    EXPECT_EQ(g.Reapply(0.5, 320, 400).top, 80);
+    EXPECT_EQ(Describe(g.Reapply(0.5, 320, 400)), "320x240 scrolled to 0,0 at 0,80");
+}
+
+TEST(VideoGeometry, EachAxisIsCentredOrScrolledOnItsOwn) {
+    VideoGeometry g;
+    g.SetVideoSize(640, 480);
+    // Too wide for the pane only: scrolled sideways, centred up and down.
+    EXPECT_EQ(Describe(g.Attach(1.0, 400, 600)), "640x480 scrolled to 120,0 at -120,60");
+    // Too high for the pane only: centred sideways, scrolled down.
+    EXPECT_EQ(Describe(g.Attach(1.0, 800, 300)), "640x480 scrolled to 0,90 at 80,-90");
 }
 
 TEST(VideoGeometry, DisplayedSizeIsTruncated) {
